When a run shared between threads also computes the imitation insert, each piece is added to the insert while its thread holds the write turn. No other piece can be written until the insert has taken those bytes, so a slow insert holds up the output as well. Let pieces be added to the insert and written to the output independently, each still in the file's order, with the same output and the same insert value. The rule for which side of the mode is the plaintext, and the handling of the last 1 to 7 bytes, should also each live in one place instead of being repeated per path.

In the pipeline, `Ход::Работать` takes each piece through two ordered stages. It reads the piece under the turn `чтение`, works it with `режим.Ряд` outside any turn, then waits for the turn `запись`. Under that second turn it does two separate jobs: it calls `потоки.имит->Добавить` when the run has an insert, and then it calls `Писать::Прямо`. Only after both does it pass the turn on.

These two jobs touch different objects. `Добавить` changes the insert and `Писать::Прямо` changes the output stream, and neither needs the other's state. Each needs the file's order, but only relative to its own earlier calls. With one shared turn, the write of piece n+1 waits for the write of piece n, as it must, but also for its own `Добавить`, which cannot start before that write has ended.

`Добавить` is not a cheap call here. `ИмитовставкаРядом` copies the bytes into one of two pieces while its helper chains the other, so a call can wait for that helper. When the class has no helper, the calling thread works the chain itself. In that case the whole serial chain over a piece runs inside the write turn.

Some assumed costs make the loss concrete. Say adding a piece takes 2 units, writing it takes 2, and four threads have pieces 0 to 3 worked and ready at time 0. Today each write turn lasts 4 units, so piece 3 is written at time 16. With separate turns the additions end at 2, 4, 6 and 8, the writes run from 2 to 4, 4 to 6, 6 to 8 and 8 to 10, and piece 3 is written at time 10. These figures illustrate the overlap and are not measurements.

So I give the insert a turn of its own: a third `Черёд` in `Конвейер`, called `вставка`. `Черёд` already provides what is needed, namely order by piece number and the guarantee that the holder of a turn sees what the previous holder wrote. The second point matters because `Добавить` is called from several threads in succession, as it already is today.

I considered adding the piece right after it is read when the run encrypts, because the plaintext is known at that point. That would start the chain a little earlier, but it puts the addition in two different places of the loop depending on direction, and the steady rate is still set by the slowest stage. Adding after `режим.Ряд` works for both directions, since both buffers still hold the piece then. I prefer the single position.

The loop becomes easier to follow if each ordered stage is its own member function. `ВзятьКусок` covers the read turn, `ДобавитьКусок` the insert's turn and `ЗаписатьКусок` the write turn, and a small struct `Участок` carries the two buffers with the place and length of the piece. Every stage passes its own turn on before the thread waits for the next one. All threads go through the stages in the same order, so no two threads can wait for each other in a cycle.

The early exit needs care, because a thread that returns from `Работать` never passes the later turns of its piece. It returns only when its piece is empty or `стоп` is set, and it decides that before it passes the read turn on. `стоп` is never cleared, so every later piece makes the same decision and also returns. No thread is therefore left waiting for an insert turn or a write turn that will not come, and the same argument that holds for `запись` today covers `вставка`.

After a failure, a thread that already has a piece must still wait for and pass both remaining turns, and skip only the work inside them. Both new stages test `стоп` between `Ждать` and `Передать` for this reason. The insert may now have taken pieces beyond the one whose write failed. That is harmless, because `ПрогнатьКусками` checks `сбой` on both streams after the helpers are done and ends the run through `Прервать`, so no value is taken from that insert.

The third turn is needed only with an insert, so `Конвейер::Новый` gets a second parameter that says whether there is one. `ОткрытьПотоки` passes `потоки.имит != nullptr`, and `потоки.имит` is already set by then. If the turn cannot be allocated, there is no pipeline, exactly as when either of the other two turns is missing, and the run takes the buffered path. The allocation still happens before the output is opened, so nothing new can fail halfway. The price is one more place where the next thread in order may spin.

The choice between input and output as the plaintext is written out five times today: in `ОтдатьРяд`, `ОтдатьБлок`, `ПоследнийКусок`, `Работать` and `ПрогнатьКусками`. Since I am moving one of these anyway, I put the null check and the `СВхода` test into one function, `ДобавитьТекст`, which takes both sides and a length. `ОтдатьРяд` then receives the `вх` and `вых` that `Прогнать` already holds, instead of asking the streams for the same places again. `ОтдатьБлок` receives the input block as an argument, so the field `взятый`, which only carried that block from one call to the next, can go.

The last 1 to 7 bytes have the same problem: `ПоследнийКусок` and `ПрогнатьКусками` each contain the loop that combines them with the gamma, the write and the addition to the insert. `ОтдатьХвост` does this once for both. As an example, take a tail of 01 02 03 with a gamma whose low bytes are 10 20 30, all hexadecimal. Both copies write 11 22 33 today and add 01 02 03 when the input is the plaintext, or 11 22 33 when the output is. The shared function gives the same results. In the pipeline it still runs on the calling thread after every helper is done, so it needs no turn.

Tests should pin down that nothing changes in the results. For a mode whose runs share, a file of several pieces should give the same output and the same insert value as the buffered path, in both directions, with lengths that are an exact number of pieces, end in a short piece, or end in a tail of 1 to 7 bytes. A write failure in the middle of a shared run with an insert should end with the write message rather than hang. That is the case where a forgotten `Передать` would show.

A run under ThreadSanitizer with an insert is also worthwhile, since additions and writes now overlap in time. I expect it to be clean, because the insert is touched only under its own turn and the output stream only under the write turn, but I still have to check that `Добавить` shares no state with the streams. The comments on `Конвейер` and `Ход` say that the insert is fed together with the writes, so they have to change as well.

@@ -18,8 +18,10 @@
 // once: each thread reads its piece straight into a buffer of its own,
 // works it there into a second one and writes it straight out, so that the
 // bytes of a piece stay in the cache of the one core that touches them. The
-// reads go in the file's order, one at a time, and so do the writes with the
-// insert's feed; the work between them goes on on every thread at once.
+// reads go in the file's order, one at a time, and so do the insert's feeds
+// and the writes, each of the three in turns of its own: while one piece is
+// written the next is fed to the insert and a later one read. The work
+// between them goes on on every thread at once.
 // Everything is had when it is made, or it is not made at all.
 struct Конвейер {
   static constexpr std::size_t Кусок = РазмерКуска;
@@ -33,12 +35,14 @@
   std::uint8_t* память[НаибольшееЧисло] = {};
   std::size_t число = 0;  // the threads, the calling one included
   Черёд* чтение = nullptr;
+  Черёд* вставка = nullptr;  // the insert's feeds; null for a run without one
   Черёд* запись = nullptr;
 
   // As many threads as the system gives, up to `нитей`, each with its
-  // buffers, and the two turns; no pipeline at all when fewer than two
-  // threads or either turn cannot be had.
-  static Конвейер* Новый(std::size_t нитей) {
+  // buffers, and the turns: of the reads, of the writes and, `сИмитом`, of
+  // the insert's feeds; no pipeline at all when fewer than two threads or
+  // any of these turns cannot be had.
+  static Конвейер* Новый(std::size_t нитей, bool сИмитом) {
     auto* к = new (std::nothrow) Конвейер;
     if (к == nullptr) return nullptr;
     нитей = std::min(нитей, НаибольшееЧисло);
@@ -47,9 +51,10 @@
       ++к->число;
     if (к->число >= 2) {
       к->чтение = new (std::nothrow) Черёд(к->число);
+      if (сИмитом) к->вставка = new (std::nothrow) Черёд(к->число);
       к->запись = new (std::nothrow) Черёд(к->число);
     }
-    if (к->чтение == nullptr || к->запись == nullptr) {
+    if (к->чтение == nullptr || к->запись == nullptr || (сИмитом && к->вставка == nullptr)) {
       delete к;
       return nullptr;
     }
@@ -59,6 +64,7 @@
     for (Помощник* п : помощники) delete п;
     for (std::uint8_t* п : память) delete[] п;
     delete чтение;
+    delete вставка;
     delete запись;
   }
 };
@@ -78,7 +84,6 @@
   std::uint64_t размер = 0;           // bytes the input must deliver
   ИмитовставкаРядом* имит = nullptr;  // fed the plaintext as it passes
   Конвейер* конвейер = nullptr;       // the threads of a mode's pieces
-  Блок взятый = 0;                    // the block ВзятьБлок read last
 };
 
 // Obtains the threads of a mode whose runs share, opens the input, then
@@ -89,7 +94,8 @@
   потоки.размер = размер;
   потоки.имит = прогон.имит;
   // Threads only where the file has pieces enough to share.
-  if (делится && размер >= 2 * Конвейер::Кусок) потоки.конвейер = Конвейер::Новый(Нитей());
+  if (делится && размер >= 2 * Конвейер::Кусок)
+    потоки.конвейер = Конвейер::Новый(Нитей(), потоки.имит != nullptr);
   // The pieces are read straight; only the last 1 to 7 bytes are buffered.
   const bool прямо = потоки.конвейер != nullptr;
   потоки.чтение = Читать::Открыть(прогон.вход, прямо);
@@ -143,13 +149,20 @@
   return блоков < осталось ? блоков : static_cast<std::size_t>(осталось);
 }
 
-void ОтдатьРяд(Потоки& потоки, std::size_t блоков) {
-  if (потоки.имит != nullptr) {
-    std::size_t n;
-    const std::uint8_t* текст =
-        потоки.имит->СВхода() ? Читать::Окно(потоки.чтение, n) : Писать::Место(потоки.запись, n);
-    потоки.имит->Добавить(текст, 8 * блоков);
-  }
+// Feeds the insert, when the run has one, the next `n` bytes of the
+// plaintext: those at `вход`, or those that the mode made of them at
+// `выход`. Every path of a run feeds the insert here, in the file's order.
+void ДобавитьТекст(Потоки& потоки, const std::uint8_t* вход, const std::uint8_t* выход,
+                   std::size_t n) {
+  if (потоки.имит == nullptr) return;
+  потоки.имит->Добавить(потоки.имит->СВхода() ? вход : выход, n);
+}
+
+// The end of a run that ВзятьРяд gave at `вх` and `вых`: its plaintext to
+// the insert, its blocks taken from the input and appended to the output.
+void ОтдатьРяд(Потоки& потоки, const std::uint8_t* вх, const std::uint8_t* вых,
+               std::size_t блоков) {
+  ДобавитьТекст(потоки, вх, вых, 8 * блоков);
   Читать::Взять(потоки.чтение, 8 * блоков);
   Писать::Записано(потоки.запись, 8 * блоков);
 }
@@ -158,30 +171,34 @@
 Блок ВзятьБлок(Потоки& потоки) {
   std::uint8_t байты[8];
   Читать::Ячейки(потоки.чтение, байты, 8);
-  потоки.взятый = ПрочестьБлок(байты);
-  return потоки.взятый;
-}
-
-void ОтдатьБлок(Потоки& потоки, Блок N) {
-  std::uint8_t байты[8];
-  ЗаписатьБлок(байты, N);
-  Писать::Ячейки(потоки.запись, байты, 8);
-  if (потоки.имит != nullptr) {
-    std::uint8_t текст[8];
-    ЗаписатьБлок(текст, потоки.имит->СВхода() ? потоки.взятый : N);
-    потоки.имит->Добавить(текст, 8);
-  }
-}
-
-// The last 1 to 7 bytes: each is combined with the same byte of the gamma.
-void ПоследнийКусок(Потоки& потоки, std::size_t r, Блок гамма) {
-  Проверить(потоки, r);
-  std::uint8_t вход[8], выход[8];
-  Читать::Ячейки(потоки.чтение, вход, r);
+  return ПрочестьБлок(байты);
+}
+
+// The block `выход` that the mode made of the block `вход`.
+void ОтдатьБлок(Потоки& потоки, Блок вход, Блок выход) {
+  std::uint8_t байтыВхода[8], байтыВыхода[8];
+  ЗаписатьБлок(байтыВхода, вход);
+  ЗаписатьБлок(байтыВыхода, выход);
+  Писать::Ячейки(потоки.запись, байтыВыхода, 8);
+  ДобавитьТекст(потоки, байтыВхода, байтыВыхода, 8);
+}
+
+// The last 1 to 7 bytes, already read into `вход`: each is combined with the
+// same byte of the gamma, written and fed to the insert.
+void ОтдатьХвост(Потоки& потоки, const std::uint8_t* вход, std::size_t r, Блок гамма) {
+  std::uint8_t выход[8];
   for (std::size_t k = 0; k < r; ++k)
     выход[k] = вход[k] ^ static_cast<std::uint8_t>(гамма >> (8 * k));
   Писать::Ячейки(потоки.запись, выход, r);
-  if (потоки.имит != nullptr) потоки.имит->Добавить(потоки.имит->СВхода() ? вход : выход, r);
+  ДобавитьТекст(потоки, вход, выход, r);
+}
+
+// The last 1 to 7 bytes through the streams.
+void ПоследнийКусок(Потоки& потоки, std::size_t r, Блок гамма) {
+  Проверить(потоки, r);
+  std::uint8_t вход[8];
+  Читать::Ячейки(потоки.чтение, вход, r);
+  ОтдатьХвост(потоки, вход, r, гамма);
 }
 
 // Checks that the whole input was read, that the input ends there (a file
@@ -199,8 +216,8 @@
 }
 
 // What the threads of the pipeline share: under the read turn the place in
-// the file and the input block before the next piece, under the write turn
-// the output and the insert.
+// the file and the input block before the next piece, under the insert's
+// turn the insert, under the write turn the output.
 struct Ход {
   Потоки& потоки;
   Режим& режим;
@@ -211,32 +228,69 @@
   std::uint8_t последние[8] = {};  // the last 1 to 7 bytes, read with the last piece
   std::atomic<bool> стоп{false};   // a read or a write failed: no more pieces
 
+  // A piece on its way through one thread: the thread's two buffers, and the
+  // place in the file and the length of the piece they hold.
+  struct Участок {
+    std::uint8_t* вх;
+    std::uint8_t* вых;
+    std::uint64_t начало = 0;
+    std::size_t байтов = 0;
+  };
+
   // The pieces нить, нить + число, … of the file, each read in turn, worked
-  // in this thread's buffers, fed to the insert and written in turn.
+  // in this thread's buffers, fed to the insert in turn and written in turn.
+  // A thread passes each turn on before it waits for the next, and every
+  // thread takes them in this order, so that none waits for another in a
+  // circle.
   void Работать(std::size_t нить) {
     Конвейер& к = *потоки.конвейер;
     std::uint8_t* вх = к.память[нить] + Конвейер::Поле;
-    std::uint8_t* вых = вх + Конвейер::Кусок + Конвейер::Поле;
+    Участок участок{вх, вх + Конвейер::Кусок + Конвейер::Поле};
     for (std::uint64_t номер = нить;; номер += к.число) {
-      к.чтение->Ждать(номер);
-      const std::uint64_t начало = прочитано;
-      const std::size_t байтов =
-          static_cast<std::size_t>(std::min<std::uint64_t>(Конвейер::Кусок, целых - начало));
-      const bool есть = байтов > 0 && !стоп.load();
-      if (есть) Прочесть(вх, байтов, начало + байтов == целых);
-      const bool прочтён = есть && !стоп.load();
-      к.чтение->Передать(номер);
       // No piece after this one: the turns of the others are done with.
-      if (!прочтён) return;
-      режим.Ряд(вх, вых, начало / 8, байтов / 8);
-      к.запись->Ждать(номер);
-      if (!стоп.load()) {
-        if (потоки.имит != nullptr) потоки.имит->Добавить(потоки.имит->СВхода() ? вх : вых, байтов);
-        Писать::Прямо(потоки.запись, вых, байтов);
-        if (потоки.запись->сбой) стоп.store(true);
-      }
-      к.запись->Передать(номер);
-    }
+      if (!ВзятьКусок(номер, участок)) return;
+      режим.Ряд(участок.вх, участок.вых, участок.начало / 8, участок.байтов / 8);
+      if (к.вставка != nullptr) ДобавитьКусок(номер, участок);
+      ЗаписатьКусок(номер, участок);
+    }
+  }
+
+  // The read turn of piece `номер`: the next bytes of the file into
+  // `участок`. False when none are left or a read or a write has failed;
+  // that is settled before the turn is passed on, so that it is false for
+  // every later piece too.
+  bool ВзятьКусок(std::uint64_t номер, Участок& участок) {
+    Черёд& черёд = *потоки.конвейер->чтение;
+    черёд.Ждать(номер);
+    участок.начало = прочитано;
+    участок.байтов =
+        static_cast<std::size_t>(std::min<std::uint64_t>(Конвейер::Кусок, целых - прочитано));
+    const bool есть = участок.байтов > 0 && !стоп.load();
+    if (есть) Прочесть(участок.вх, участок.байтов, участок.начало + участок.байтов == целых);
+    const bool прочтён = есть && !стоп.load();
+    черёд.Передать(номер);
+    return прочтён;
+  }
+
+  // The insert's turn of piece `номер`, in a run with an insert: a feed that
+  // waits for the insert's helper, or works the chain itself, holds up no
+  // write of an earlier piece. The turn is passed on after a failure too.
+  void ДобавитьКусок(std::uint64_t номер, const Участок& участок) {
+    Черёд& черёд = *потоки.конвейер->вставка;
+    черёд.Ждать(номер);
+    if (!стоп.load()) ДобавитьТекст(потоки, участок.вх, участок.вых, участок.байтов);
+    черёд.Передать(номер);
+  }
+
+  // The write turn of piece `номер`, passed on after a failure too.
+  void ЗаписатьКусок(std::uint64_t номер, const Участок& участок) {
+    Черёд& черёд = *потоки.конвейер->запись;
+    черёд.Ждать(номер);
+    if (!стоп.load()) {
+      Писать::Прямо(потоки.запись, участок.вых, участок.байтов);
+      if (потоки.запись->сбой) стоп.store(true);
+    }
+    черёд.Передать(номер);
   }
 
   // The piece of `байтов` bytes at `прочитано`, in its turn, with the block
@@ -280,14 +334,8 @@
   if (потоки.чтение->сбой) Прервать(потоки, сообщение::НеПрочитать);
   if (потоки.запись->сбой) Прервать(потоки, сообщение::НеЗаписать);
   режим.ПослеРяда(ход.прежний, ход.целых / 8);
-  if (ход.хвост == 0) return;
-  const Блок гамма = режим.ГаммаХвоста();
-  std::uint8_t выход[8];
-  for (std::size_t k = 0; k < ход.хвост; ++k)
-    выход[k] = ход.последние[k] ^ static_cast<std::uint8_t>(гамма >> (8 * k));
-  Писать::Ячейки(потоки.запись, выход, ход.хвост);
-  if (потоки.имит != nullptr)
-    потоки.имит->Добавить(потоки.имит->СВхода() ? ход.последние : выход, ход.хвост);
+  // Every piece is fed and written by now: the tail needs no turn.
+  if (ход.хвост != 0) ОтдатьХвост(потоки, ход.последние, ход.хвост, режим.ГаммаХвоста());
 }
 
 }  // namespace
@@ -310,13 +358,14 @@
     std::uint8_t* вых;
     std::size_t блоков = ВзятьРяд(потоки, осталось, вх, вых);
     if (блоков == 0) {
-      ОтдатьБлок(потоки, режим.Один(ВзятьБлок(потоки)));
+      const Блок вход = ВзятьБлок(потоки);
+      ОтдатьБлок(потоки, вход, режим.Один(вход));
       --осталось;
       continue;
     }
     режим.Ряд(вх, вых, 0, блоков);
     режим.ПослеРяда(вх + 8 * (блоков - 1), блоков);
-    ОтдатьРяд(потоки, блоков);
+    ОтдатьРяд(потоки, вх, вых, блоков);
     осталось -= блоков;
   }
   if (std::size_t r = размер % 8; r != 0) ПоследнийКусок(потоки, r, режим.ГаммаХвоста());
